The Protect page tests leave several edges of the page unchecked. Nothing pins what happens when an arrow key steps past either end of the charset list or the iteration range, or when the sign-out question is cancelled. Nor do they check that a referrer lock's edit goes off when the last script check is cleared, or that a refused empty output folder stops mattering once the site is protected in place again. A regression in any of these could alter a project or block a run unnoticed. Please cover these cases without weakening an existing check.

The Protect page is a live editor of the project record, so the most damaging mistakes are quiet ones: an input that should do nothing changes a saved value, or a state the user has already left still has an effect. The present cases mostly follow the ordinary path. I want to pin the edges where the correct outcome is that nothing changes, or that an earlier restriction ends.

The first edge is the end of a range. CProject limits the iteration count to between 100000 and 10000000, and the charset is stored as a row index into a fixed table. If someone switched on wrapping for the spin box, pressing Up at 10000000 would jump to 100000, and the user would save a much lower count than the one on screen a moment before. A combo box that skipped from its last row to its first would store row 0, a different charset. Both would look like ordinary user changes.

The new case loads a project that sits at one end of both ranges, presses the arrow key that leads outwards in each control, and then does the same at the other end. With 100000 and row 0 loaded, Down in the spin box and Up in the combo box must leave 100000 and row 0. With 10000000 and the last row loaded, the opposite keys must leave those values. In each pass the saved project must equal the loaded one, and the frame must not have been marked modified. Neither QSpinBox nor QComboBox wraps by default, so this should hold unless the page asks for something else, which it probably does not.

I take the limits from CProject and the last row from CCharsetTable instead of writing them as literals, so the case stays at the true ends if the table or the limits grow. Comparing whole projects is also better than comparing two fields, because a stray step that touched anything else would show up as well.

To press the keys I want to use Step, but it takes a QComboBox pointer and its comment speaks of moving one row. Its body only sets the focus and sends a key click, and both work on any QWidget. Widening the parameter to QWidget serves the spin box without a second helper, and calls that pass a combo box compile unchanged. The inner comment about classic sitting below strong is true of the cipher combo only, so I name that combo in it now that the helper serves other controls.

The second edge is Cancel at the sign-out question. The program's questions offer Yes, No and Cancel, and only Yes is meant to proceed. A handler that tested for No instead of for Yes would treat Cancel as consent and draw a new salt, so that everyone has to enter the password again. I give this its own case. Its project carries a 16-byte salt and also a 32-byte content key, because both values are at stake. After Cancel, exactly one question must have been shown, the frame must be unmodified, and both values must be saved as loaded. Folding it into a case that answers No and Yes in turn would change that case's running count of shown texts for no gain.

The third edge is the script group. The present lines turn protectAfterCheck on and protectLoginCheck off, then confirm that noPrintCheck and the referrer lock's edit are still enabled. They stop there, with one script check on. The rule in the page is that the group is on while either script check is on, and that a lock edit also needs its own lock checked. Clearing protectAfterCheck as well is the one step that separates the two conditions: the referrer lock is still checked, yet its edit must be disabled. I also assert that the lock stays checked, since otherwise the edit could be disabled for the wrong reason.

The fourth edge is the output folder. The present lines end with a refusal: the site is to go elsewhere, the folder is empty, ValidateForProtect returns false, and one box has been shown. A user who sees that may simply go back to protecting in place. Today nothing checks that this way out works. With the new lines, clicking inPlaceRadio must make the latest OutputElsewhereChanged signal carry false, ValidateForProtect must return true, the count of shown texts must still be 1, and the saved output folder must be empty.

I considered also asserting that a non-empty output folder passes validation. I leave it out, because the page may check more about a folder than whether it is empty, and a path that exists only in a test could be refused for a good reason. Likewise I do not load an iteration count or charset row outside its range, since what the page should do with one still has to be settled.

All of this concerns tests only. The page needs no change for it, provided that it behaves as its rules say. The checks already in these places stay as they are, and the new ones run after them or in cases of their own.

@@ -71,13 +71,13 @@
         return data;
     }
 
-    // Moves the combo one row by keyboard, as a user would.
-    static void Step(QComboBox* combo, Qt::Key key)
-    {
-        // In the combo, classic sits directly below strong: Down from strong gives classic, and Up
-        // from classic gives strong.
-        combo->setFocus();
-        QTest::keyClick(combo, key);
+    // Presses one arrow key in a combo or spin box, as a user would.
+    static void Step(QWidget* control, Qt::Key key)
+    {
+        // In the cipher combo, classic sits directly below strong: Down from strong gives classic,
+        // and Up from classic gives strong.
+        control->setFocus();
+        QTest::keyClick(control, key);
     }
 
     // These are the ten hardening boxes that follow the script group's enabled state; copy-head,
@@ -202,6 +202,12 @@
         Click(Check("protectLoginCheck"));
         QVERIFY(Check("noPrintCheck")->isEnabled());
         QVERIFY(Edit("referrerLockEdit")->isEnabled());
+        // With the last script check off the group goes off too, and a lock that is still checked
+        // no longer enables its edit.
+        Click(Check("protectAfterCheck"));
+        QVERIFY(!Check("noPrintCheck")->isEnabled());
+        QVERIFY(Check("referrerLockCheck")->isChecked());
+        QVERIFY(!Edit("referrerLockEdit")->isEnabled());
     }
 
     // Values behind disabled controls are kept, not cleared, and they are saved unchanged; this
@@ -282,6 +288,27 @@
         QVERIFY(m_page->ValidateForProtect());
     }
 
+    // A step past either end of the charset list or of the iteration range changes nothing: no
+    // wrap to the other end, no modification, and the project is saved as it was loaded.
+    void stepPastEitherEnd_changesNothing()
+    {
+        auto* combo = m_page->findChild<QComboBox*>(QStringLiteral("charsetCombo"));
+        for (const bool atStart : {true, false}) {
+            CProject data = WithFormat(CProject::kCipherStrong,
+                                       atStart ? CProject::kMinKdfIterations : CProject::kMaxKdfIterations, 'e');
+            data.m_nCharset = atStart ? 0 : CCharsetTable::Instance().GetCount() - 1;
+            m_page->LoadFromProject(data);
+            Step(combo, atStart ? Qt::Key_Up : Qt::Key_Down);
+            Step(IterationsSpin(), atStart ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(combo->currentIndex(), data.m_nCharset);
+            QCOMPARE(IterationsSpin()->value(), data.m_nKdfIterations);
+            QVERIFY(!m_frame.WasModified());
+            CProject saved;
+            m_page->SaveToProject(saved);
+            QCOMPARE(saved, data);
+        }
+    }
+
     // Classic format shows the warning and disables both the iteration spin box and sign-out, and
     // loading a strong project undoes all three.
     void classic_showsWarning_disablesIterationsAndSignOut()
@@ -340,6 +367,23 @@
         QVERIFY(saved.m_baSalt != first);
         // The key the site's files are enciphered under goes with the salt.
         QVERIFY(saved.m_baContentKey != firstKey);
+    }
+
+    // Cancel at the sign-out question counts as No: the salt and the content key the project was
+    // loaded with are both saved as they were.
+    void signOut_cancelled_keepsSaltAndContentKey()
+    {
+        CProject data = WithFormat(CProject::kCipherStrong, 600000, char(0x42));
+        data.m_baContentKey = QByteArray(32, char(0x24));
+        m_page->LoadFromProject(data);
+        CMessageBox::SetNextAnswers({QMessageBox::Cancel});
+        QTest::mouseClick(SignOutButton(), Qt::LeftButton);
+        QCOMPARE(CMessageBox::ShownTexts().size(), 1);
+        QVERIFY(!m_frame.WasModified());
+        CProject saved;
+        m_page->SaveToProject(saved);
+        QCOMPARE(saved.m_baSalt, data.m_baSalt);
+        QCOMPARE(saved.m_baContentKey, data.m_baContentKey);
     }
 
     // Whole-site protection is offered only with strong encryption, and its root and exclusion
@@ -462,6 +506,14 @@
         // Exactly one box is shown, since neither the load nor the radio clicks raised one.
         QCOMPARE(CMessageBox::ShownTexts().size(), 1);
         QVERIFY(CMessageBox::ShownTexts().first().contains(QStringLiteral("folder")));
+
+        // In place once more, the empty folder no longer matters: no refusal and no second box.
+        QTest::mouseClick(inPlace, Qt::LeftButton, {}, QPoint(8, inPlace->height() / 2));
+        QVERIFY(!told.last().at(0).toBool());
+        QVERIFY(m_page->ValidateForProtect());
+        QCOMPARE(CMessageBox::ShownTexts().size(), 1);
+        m_page->SaveToProject(saved);
+        QVERIFY(saved.m_strOutputFolder.isEmpty());
     }
 
     // Every control the user can work on says what it does; the Files
